In the extended-attribute viewer, the End key shows the end of an attribute's data only while the bar is on the data line itself. On a name, size, type or blank line that fits the window, End sends the view back to the left edge, even if the data below runs far to the right. From any line of an attribute, End should reach the end of that attribute's data, except that a line too wide for the window should still scroll to its own end.

The `KeyEnd` case in `EaKeyHook` takes the length of the item at `current` and nothing else. If that length exceeds the window width, the scroll offset becomes `length - width + 1`, capped at `list.maxScroll`; otherwise it becomes 0. An attribute occupies five lines: name, size, type, data and a blank line. Four of them are usually short, so on those lines End does the same as Home. If the user has already scrolled right, End even throws the view back to the left edge.

The viewer needs to know which attribute the bar is on, and the regular layout provides that. Items start at 1 and each attribute takes five lines with its data on the fourth, so the data line is `current - (current - 1) % 5 + 3`. I want the 5 and the 4 to be named constants next to `DisplayLines`, because the key handling now relies on the order in which that function pushes its lines. The `reserve` call can use the same constant. The offset calculation goes into a helper, `EndScroll`, which leaves the key case with a single assignment and lets the width move out of the hook.

I considered always using the data line, but that would take something away: a name line can be wider than the window, and End on it currently shows the end of the name. So the current line keeps priority when it is too wide, and the data line is consulted only when the current line fits. Every non-zero offset that End produces today therefore stays the same. I also considered having the hook move `current` to the data line, but then a horizontal scroll key would move the bar, which is surprising. The cost of leaving the bar alone is that the data line may lie below the visible rows when the bar is near the bottom; the offset is still right once the user moves down.

Take a window width of 72, a first item of 12 characters and a data line at item 4 of 506 characters, with `maxScroll` large enough. With the bar on item 1, the present code compares 12 with 72 and sets the scroll to 0. The new code finds that item 1 fits, goes to item 4 and sets 435. On item 4 both give 435. A name line of 200 characters gives 129 both before and after.

The blank line counts with the attribute above it: item 10 leads to item 9, not to the next attribute. Index 0 and an index past the last line still give 0, and the data index is checked against the list size as well. The texts built by `DisplayLines` do not change, so tests on `EaDisplayLines` are unaffected. A check of the key itself should cover the name line, the blank line, an over-wide name and an attribute whose data fits, where the offset stays 0.

@@ -101,10 +101,15 @@
   return text;
 }
 
+// The lines DisplayLines makes for each attribute, and which of them (from 1) holds the
+// data; the End key finds the data of an attribute by them.
+constexpr ListIndex LinesPerAttribute = 5;
+constexpr ListIndex DataLine = 4;
+
 // Lines 5k+1 to 5k+5 for attribute k; entry 0 is unused.
 TextArray DisplayLines(const std::vector<FeaView>& entries, bool hex, std::size_t& longest) {
   TextArray lines(1);
-  lines.reserve(entries.size() * 5 + 1);
+  lines.reserve(entries.size() * LinesPerAttribute + 1);
   for (const FeaView& entry : entries) {
     lines.push_back("NAME: " + std::string(entry.name));
     const u64 size = 5 + entry.name.size() + entry.value.size();
@@ -129,9 +134,24 @@
   bool toggle = false;
 };
 
+// The scroll offset for End with the bar on line current: the end of that line when it
+// is wider than the window, otherwise the end of the data of the attribute the line
+// belongs to; 0 when the data fits as well.
+u16 EndScroll(const ListBox& list, ListIndex current) {
+  const TextArray& lines = *list.items;
+  if (current == 0 || current >= lines.size()) return 0;
+  const u16 width = u16(list.right - list.left);
+  std::size_t length = lines[current].size();
+  if (length <= width) {
+    const ListIndex data = current - (current - 1) % LinesPerAttribute + DataLine - 1;
+    length = data < lines.size() ? lines[data].size() : 0;
+  }
+  if (length <= width) return 0;
+  return u16(std::min<std::size_t>(length - width + 1, list.maxScroll));
+}
+
 void EaKeyHook(ListBox& list, ListIndex& current, u16& key, u16& hookFlags) {
   auto* state = static_cast<ViewerState*>(list.context);
-  const u16 width = u16(list.right - list.left);
   switch (key) {
     case KeyF(2):
       state->toggle = true;
@@ -143,14 +163,11 @@
       hookFlags |= HookRedraw;
       key = 0;
       break;
-    case KeyEnd: {
-      const std::size_t length =
-          current < list.items->size() ? (*list.items)[current].size() : 0;
-      list.scroll = length > width ? u16(std::min<std::size_t>(length - width + 1, list.maxScroll)) : 0;
+    case KeyEnd:
+      list.scroll = EndScroll(list, current);
       hookFlags |= HookRedraw;
       key = 0;
       break;
-    }
     default:
       break;
   }
